The recording canvas tests leave much of what the recorder keeps unchecked. Polylines, ellipses and pies are not drawn at all. For several other calls the tests check only the kind or a single field, so a lost rectangle, colour or pen would go unnoticed. Paint tests rely on these records, so a faulty recorder could make them pass or fail for the wrong reason. Please extend the coverage to the untested shapes and to the missing fields of the calls already made, and confirm that the text background and open clips survive clearing the recorded calls. Keep the existing checks.

The recording canvas is the instrument that other tests measure with. They run a paint function against it and then assert on the texts, rectangles, colours and fonts it kept. If the recorder drops a field, those tests either fail in a confusing place or, worse, compare against a default value and pass. Its own tests are therefore where each field should be pinned down, and at present they do that only in part.

In the cell drawing test, the main check compares the sequence of call kinds, from SetFont through Fill and Frame to PopClip, and then the clip depth. That proves that the calls arrive in order, but it says nothing about their contents. The fill could lose its colour, the frame its pen or the clip its rectangle, and the sequence would still match. The hatch has a similar gap: the test checks that there is one hatch and that its pattern is DiagonalCross, but not where it lies or which two colours it uses.

The shapes test is also narrow. It draws a polygon, a line, an icon and an image, although CallKind also has Polyline, Ellipse and Pie. For the icon it checks only the number 3201, and for the image only the source size of 2 by 3, so the target rectangles go unchecked. Suppose the recorder forgot to store the icon's rectangle. The call would then hold the default Rect of four zeros, and the present check would still pass because 3201 is intact. With the rectangle expected to be {0, 0, 16, 16}, the same fault fails at once.

I extend the two existing tests rather than write a separate test for each drawing operation. The cell drawing already makes most of the calls whose fields are unchecked, so reading more from its record costs a few lines and no new setup. Because the order of kinds is already asserted, I can address the calls by position: index 0 is the SetFont, 1 the Fill, 2 the Frame, 4 and 6 the two text background changes and 7 the PushClip. The kind comparison is an EXPECT, so execution continues after a mismatch. I therefore assert a size of 10 before indexing, so that a short record stops the test instead of reading past the end of the vector.

The values should differ from the field defaults wherever the test can choose them, because a check against a default cannot detect a missing assignment. This matters for the hatch background, whose default is kTransparent. The hatch in the cell drawing is expected to have exactly that background, so the check there guards only against a wrong value being stored, for instance the two colours being swapped. I add a second hatch to the shapes test with 0xFFFFFF behind it. If the background were not copied, that call would hold 0xFF000000 and the comparison would fail. The ellipse gets a brush with all three members set for the same reason, and the pie uses kNoPen, which differs from the default solid pen.

For the pie, the record keeps the two radial points in the points vector, so I expect {20, 10} followed by {10, 0}. Their order is significant, because the arc runs counter-clockwise from the start ray to the end ray, and swapping them would describe the other three quarters of the circle. The polyline keeps all four of its points, including the last one. The surface leaves that end point undrawn, but the record holds what the caller passed.

The event text needs two more checks. Its role, colour and rectangle are already asserted, but the source text and the format flags are not. The placed lines alone cannot replace the source, since wrapping eats the blank at the break. I expect the full string and kTextWordBreak.

The last part concerns state. Clear empties the list of calls, and the header says that fonts and the text background stay; the clip depth is a separate member that Clear does not touch. A new test sets a yellow text background, pushes two clips, clears the record and expects a depth of 2, then 1 after a single PopClip. A text drawn afterwards must still carry 0xFFFF00. If Clear reset the background, that text would carry kTransparent instead, and a paint test that clears between two phases would see the wrong colour.

No production code has to change, because these expectations follow from the documented meaning of the fields and from Clear itself. I leave measured widths out of the new checks, since they depend on the font tables rather than on recording. The pointers returned by CallsOf and FindText refer into the vector of calls, so every draw in a test comes before the lookups whose results it reads.

@@ -31,12 +31,25 @@
                                           CallKind::TextBackground, CallKind::Text, CallKind::TextBackground,
                                           CallKind::PushClip, CallKind::Hatch, CallKind::PopClip}));
   EXPECT_EQ(canvas.ClipDepth(), 0);
+  // Each call keeps what it was given: role and face, area and colour, outline and pen, clip.
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0].role, FontRole::Event);
+  EXPECT_EQ(calls[0].text, "Arial");
+  EXPECT_EQ(calls[1].rect, (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(calls[1].colour, 0xFFFFFFu);
+  EXPECT_EQ(calls[2].rect, (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(calls[2].pen, (Pen{0x808080}));
+  EXPECT_EQ(calls[4].colour, 0xFFFF00u);
+  EXPECT_EQ(calls[6].colour, kTransparent);
+  EXPECT_EQ(calls[7].rect, (Rect{0, 0, 30, 40}));
 
   // The event text wraps in the 96-unit rectangle, its lines one event-font line apart.
   const CanvasCall* event = canvas.FindText("Hashana");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->kind, CallKind::TextInRect);
   EXPECT_EQ(event->role, FontRole::Event);
+  EXPECT_EQ(event->text, "Rosh Hashana begins");
+  EXPECT_EQ(event->format, static_cast<unsigned>(kTextWordBreak));
   EXPECT_EQ(event->colour, 0x000080u);
   EXPECT_EQ(event->rect, (Rect{2, 14, 98, 40}));
   ASSERT_EQ(event->lines.size(), 2u);
@@ -55,6 +68,9 @@
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Rosh Hashana", "begins", "17"}));
   ASSERT_EQ(canvas.CallsOf(CallKind::Hatch).size(), 1u);
   EXPECT_EQ(canvas.CallsOf(CallKind::Hatch)[0]->hatch, Hatch::DiagonalCross);
+  EXPECT_EQ(canvas.CallsOf(CallKind::Hatch)[0]->rect, (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(canvas.CallsOf(CallKind::Hatch)[0]->colour, 0x00FF00u);
+  EXPECT_EQ(canvas.CallsOf(CallKind::Hatch)[0]->background, kTransparent);
   EXPECT_EQ(canvas.Count(CallKind::PopClip), 1u);
   EXPECT_EQ(canvas.FindText("Yom Kippur"), nullptr);
 
@@ -68,6 +84,11 @@
   Point triangle[] = {{0, 0}, {10, 0}, {5, 8}};
   canvas.DrawPolygon(triangle, kNoPen, SolidBrush(0x123456));
   canvas.DrawLine({1, 2}, {3, 4}, Pen{0xABCDEF, 2, PenStyle::Dot});
+  Point path[] = {{0, 0}, {4, 4}, {8, 0}, {12, 4}};
+  canvas.DrawPolyline(path, Pen{0x00AA00});
+  canvas.DrawEllipse({5, 5, 25, 15}, Pen{0x111111}, Brush{0x222222, Hatch::Cross, 0x333333});
+  canvas.DrawPie({0, 0, 20, 20}, {20, 10}, {10, 0}, kNoPen, SolidBrush(0x654321));
+  canvas.FillHatch({0, 0, 8, 8}, Hatch::Cross, 0x0000FF, 0xFFFFFF);
   canvas.DrawIcon(3201, {0, 0, 16, 16});
   canvas.DrawImage(Image{2, 3, std::vector<uint32_t>(6, 0x80FF0000)}, {0, 0, 4, 6});
   auto polygon = canvas.CallsOf(CallKind::Polygon);
@@ -81,6 +102,42 @@
   EXPECT_EQ(line[0]->pen, (Pen{0xABCDEF, 2, PenStyle::Dot}));
   EXPECT_EQ(canvas.CallsOf(CallKind::Icon)[0]->icon, 3201);
   EXPECT_EQ(canvas.CallsOf(CallKind::Image)[0]->imageSize, (Size{2, 3}));
+  EXPECT_EQ(canvas.CallsOf(CallKind::Icon)[0]->rect, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(canvas.CallsOf(CallKind::Image)[0]->rect, (Rect{0, 0, 4, 6}));
+  auto polyline = canvas.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(polyline.size(), 1u);
+  EXPECT_EQ(polyline[0]->points, (std::vector<Point>{{0, 0}, {4, 4}, {8, 0}, {12, 4}}));
+  EXPECT_EQ(polyline[0]->pen, (Pen{0x00AA00}));
+  auto ellipse = canvas.CallsOf(CallKind::Ellipse);
+  ASSERT_EQ(ellipse.size(), 1u);
+  EXPECT_EQ(ellipse[0]->rect, (Rect{5, 5, 25, 15}));
+  EXPECT_EQ(ellipse[0]->pen, (Pen{0x111111}));
+  EXPECT_EQ(ellipse[0]->brush, (Brush{0x222222, Hatch::Cross, 0x333333}));
+  auto pie = canvas.CallsOf(CallKind::Pie);
+  ASSERT_EQ(pie.size(), 1u);
+  EXPECT_EQ(pie[0]->rect, (Rect{0, 0, 20, 20}));
+  EXPECT_EQ(pie[0]->points, (std::vector<Point>{{20, 10}, {10, 0}}));  // the start ray, then the end ray
+  EXPECT_EQ(pie[0]->pen, kNoPen);
+  EXPECT_EQ(pie[0]->brush, SolidBrush(0x654321));
+  auto hatch = canvas.CallsOf(CallKind::Hatch);
+  ASSERT_EQ(hatch.size(), 1u);
+  EXPECT_EQ(hatch[0]->background, 0xFFFFFFu);
+}
+
+TEST(RecordingCanvas, StateOutlivesClear) {
+  RecordingCanvas canvas;
+  canvas.SetTextBackground(0xFFFF00);
+  canvas.PushClip({0, 0, 50, 50});
+  canvas.PushClip({10, 10, 40, 40});
+  canvas.Clear();
+  EXPECT_EQ(canvas.ClipDepth(), 2);
+  canvas.PopClip();
+  EXPECT_EQ(canvas.ClipDepth(), 1);
+  canvas.DrawText(FontRole::Bold, {3, 4}, "17", 0x000080);
+  const CanvasCall* number = canvas.FindText("17");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->role, FontRole::Bold);
+  EXPECT_EQ(number->background, 0xFFFF00u);
 }
 
 }  // namespace
